The truncation tests leave cuts through multi-byte text mostly unchecked. The test for split characters uses a single word with one two-byte letter and only asks that the cut avoids one position, so a result cut far too short would pass. The ASCII test samples four widths, and its check of the rectangle's left edge cannot fail. Please hold texts with two-, three- and four-byte characters to the same standard as ASCII text, at each whole-pixel width they do not fit. Also cover accented text that fits and the shortest accented cut.

Truncate promises several things at once: it cuts from the end, stops as soon as the text with "..." is narrower than maxWidth, reports the bytes removed, fills in left and right of the rectangle, and never splits a UTF-8 character. The tests check most of this for one ASCII string and almost none of it for text with multi-byte characters. Text of the second kind is where byte counts and character counts part, so a mistake is more likely there.

The present NeverSplitsACharacter runs "Miércoles" through the widths below its full width and computes kept from text.Length(). It then asserts only that kept is not negative and is not 3. If Truncate returned "M..." at each of those widths, kept would be 1 and the test would pass, although most of the word could have stayed. It also discards the return value and never looks at the rectangle.

The strict checks sit in CutsFromTheEndUntilTheEllipsisFits, tied to "Disk File/Thread Creation" and four widths: the full width, 80, 40 and 20. The simplest improvement is to make that body reusable for any text. I turn it into a fixture member, ExpectLongestCuts, which takes the original string, and let both tests call it. Copying the checks into the second test would also work, but the two copies would drift apart.

A value-parameterised test is the other obvious shape. I decide against it because it would rename an existing test, and a const char* parameter may be printed with its address in test listings. A member function keeps both test names as they are and still reaches fFont directly. An ASSERT that fails inside it returns from the helper only, so the remaining texts are still tried, and SCOPED_TRACE(original) says which text a failure belongs to.

The width loop now runs from 1 up to and including fullWidth. The comparison in Truncate is strict, so a text exactly maxWidth wide must still be cut, and the sweep has to include that last value. The old samples stay covered. The present loop already expects a cut at 80, since a text that fits returns its length, which would make kept 0 and fail ASSERT_GE(kept, 1). The ASCII text is therefore at least 80 pixels wide. I also assert that fullWidth is at least 1, because a font that measured everything as zero would otherwise leave the loop empty and the test green.

The check that the cut is as long as possible does not carry over to UTF-8 unchanged. The present lines build longer with ToIndex(kept), which, going by the comment above it, keeps one byte more than the result did. For "Go 😀 now" with kept at 3, that byte is 0xF0, the lead byte of a four-byte character. The string measured would then be malformed, and its width would say nothing about whether the whole character fits.

So the helper looks for the end of the next character instead. It starts with last equal to kept and advances while the byte after last is a continuation byte. In that example the bytes at 4, 5 and 6 are continuation bytes and the byte at 7 is a space, so last ends at 6 and ToIndex(last) keeps the full character. For ASCII text the loop does not move, last equals kept, and the check is exactly the one there today.

IsBoundary decides this by masking a byte with 0xc0 and comparing it with 0x80. The terminating zero counts as a boundary, so the search cannot run past the end of the string. The same function states the rule against splitting directly: the byte at kept in the original must not be a continuation byte. In "Miércoles" the byte at index 3 is 0xA9, which masks to 0x80, so the old condition that kept is not 3 is contained in the new one. The old condition that kept is not negative is contained in ASSERT_GE(kept, 1).

That lower bound of one byte limits which texts the helper can take. Its escape clause for very narrow widths is kept == 1, which makes sense only if the first character is a single byte. I therefore give it texts that begin with an ASCII character and say so in the comment. The four multi-byte inputs cover a two-byte, a three-byte and a four-byte character, each between ASCII neighbours, and then all three side by side. The last one matters because a search for a boundary could stop correctly next to ASCII and still go wrong between two multi-byte characters.

There is also a weak spot in the rectangle check. The present test starts with BRect(0, 3, 99, 4) and later expects rect.left to be 0, which holds even if Truncate never writes it. The declaration of Truncate says that left and right both receive the extent of the kept part, so I start left at 7. A call that leaves left untouched then fails with 7 against 0, while top and bottom keep their starting values of 3 and 4.

Two small cases are clearer with literal values than inside the sweep. "Miércoles" at one pixel more than its width must come back unchanged with the result 10, because the é takes two of its bytes, and the rectangle must stay as it was. "Wé" at width 1 must become "W..." with the result 2, since both bytes of the é go together. I also expect rect.right after "WW" to equal the width of a single "W", as only the zero extent of the "W" case is pinned there so far.

All these expectations come from the documented behaviour of Truncate and from checks that the tests already make for ASCII, so they should hold without touching the implementation. I compare widths only through the font itself and write no pixel counts for glyphs, so the tests do not depend on which font the headless display provides. The cost is a few measurements for each pixel of some short strings, which should be negligible.

@@ -14,6 +14,14 @@
 protected:
     static void SetUpTestSuite() { setenv("PULSARION_DISPLAY", "headless", 1); }
     BFont fFont{be_plain_font};
+
+    void ExpectLongestCuts(const char* original);
+
+    // Whether a UTF-8 character starts at index, or the text ends there.
+    static bool IsBoundary(const char* text, long index)
+    {
+        return (static_cast<unsigned char>(text[index]) & 0xc0) != 0x80;
+    }
 };
 
 int Width(const BFont& font, const char* text)
@@ -31,18 +39,28 @@
     EXPECT_STREQ(text, "Whetstone");
     EXPECT_EQ(rect, BRect(5, 6, 7, 8));
 
+    // The length comes back in bytes: the é counts twice.
+    LibString accented("Miércoles");
+    EXPECT_EQ(accented.Truncate(fFont, Width(fFont, "Miércoles") + 1, rect), 10);
+    EXPECT_STREQ(accented, "Miércoles");
+    EXPECT_EQ(rect, BRect(5, 6, 7, 8));
+
     LibString empty;
     EXPECT_EQ(empty.Truncate(fFont, 0, rect), 0);
 }
 
-TEST_F(LibStringTruncate, CutsFromTheEndUntilTheEllipsisFits)
+// Cuts original at every width it does not fit, and expects the longest cut that does.
+// The text must begin with an ASCII character: the shortest cut keeps that one byte.
+void LibStringTruncate::ExpectLongestCuts(const char* original)
 {
-    const char* original = "Disk File/Thread Creation";
+    SCOPED_TRACE(original);
     const long length = static_cast<long>(strlen(original));
-    for (int maxWidth : {Width(fFont, original), 80, 40, 20}) {
+    const int fullWidth = Width(fFont, original);
+    ASSERT_GE(fullWidth, 1);
+    for (int maxWidth = 1; maxWidth <= fullWidth; maxWidth++) {
         SCOPED_TRACE(maxWidth);
         LibString text(original);
-        BRect rect(0, 3, 99, 4);
+        BRect rect(7, 3, 99, 4); // left is not 0 yet, so a call that skips it is caught
         const long removed = text.Truncate(fFont, maxWidth, rect);
         const long kept = length - removed;
         ASSERT_GE(kept, 1);
@@ -52,9 +70,13 @@
         EXPECT_EQ(strncmp(text, original, kept), 0);
         // Either it fits now, or one byte and the ellipsis is as short as it gets.
         EXPECT_TRUE(Width(fFont, text) < maxWidth || kept == 1);
-        // One more byte would not have fitted.
+        EXPECT_TRUE(IsBoundary(original, kept)) << "cut inside a character, at byte " << kept;
+        // One more character, whose last byte is at last, would not have fitted.
+        long last = kept;
+        while (!IsBoundary(original, last + 1))
+            last++;
         LibString longer(original);
-        longer.ToIndex(kept);
+        longer.ToIndex(last);
         longer.Concat("...");
         EXPECT_GE(Width(fFont, longer), maxWidth);
         EXPECT_EQ(rect.left, 0);
@@ -62,6 +84,11 @@
         EXPECT_EQ(rect.top, 3); // top and bottom are left alone
         EXPECT_EQ(rect.bottom, 4);
     }
+}
+
+TEST_F(LibStringTruncate, CutsFromTheEndUntilTheEllipsisFits)
+{
+    ExpectLongestCuts("Disk File/Thread Creation");
 }
 
 TEST_F(LibStringTruncate, ShortestForms)
@@ -75,6 +102,12 @@
     LibString two("WW");
     EXPECT_EQ(two.Truncate(fFont, 1, rect), 1);
     EXPECT_STREQ(two, "W...");
+    EXPECT_FLOAT_EQ(rect.right, fFont.StringWidth("W"));
+
+    // Both bytes of the é go together.
+    LibString accented("Wé");
+    EXPECT_EQ(accented.Truncate(fFont, 1, rect), 2);
+    EXPECT_STREQ(accented, "W...");
 }
 
 TEST_F(LibStringTruncate, StorageGrowsOnlyAsConcatGrowsIt)
@@ -101,13 +134,13 @@
 
 TEST_F(LibStringTruncate, NeverSplitsACharacter)
 {
-    // "Miércoles": the é is two bytes; a cut inside it would leave a stray lead byte.
-    for (int maxWidth = 1; maxWidth < Width(fFont, "Miércoles"); maxWidth++) {
-        LibString text("Miércoles");
-        BRect rect;
-        text.Truncate(fFont, maxWidth, rect);
-        const long kept = text.Length() - 3;
-        ASSERT_GE(kept, 0);
-        EXPECT_NE(kept, 3) << "cut between the two bytes of é at width " << maxWidth;
-    }
+    // A cut inside a character would leave a stray lead byte.
+    const char* const kTexts[] = {
+        "Miércoles",       // two bytes
+        "Cost: 5 € a day", // three bytes
+        "Go 😀 now",       // four bytes
+        "a€é😀z",          // no ASCII in between
+    };
+    for (const char* original : kTexts)
+        ExpectLongestCuts(original);
 }
